The sign-in tests that run against the local service do not cover a person refusing the device login in the browser. If the login took that refusal for one more "still pending" answer, the suite would not notice, and the person would be left waiting after they had already said no.

Add coverage for a denied device login. It should end at the refused poll, report the denial in its own words, and leave no credential in memory or in `config.toml`. The silent login hooks that the device tests already set up by hand should be shared with the new case.

The device login polls the token endpoint until the person finishes in the browser, and a poll can end in several ways. One test covers answers that keep the polling going, and another uses an `expires_in` of 0, so the codes are dead on arrival. A person pressing "deny" is a third outcome, which the service reports as `access_denied`. The login's documented behaviour is to end at once on that answer, while other unknown refusals keep it polling. That distinction is easy to lose in a later change to the polling loop, so I want it pinned against the real request path.

The scripted token endpoint suits this well. The polling test already queues answers under the device-code grant, one per poll, so a denial is just another step of the form `{"error", "access_denied"}`. I put a pending answer before it, so that the refusal arrives in the middle of polling and not on the first request. Behind it I queue `{"issue", true}`, so that tokens are ready for any login that wrongly polls again. Without that last step, a faulty login might still fail for some unrelated reason and look correct.

With an interval of 5 and a lifetime of 600, the numbers follow directly. The first poll is due at 5 and the pending answer keeps the step, so the second is due at 10, where the denial arrives. `RecordingClock` should therefore hold exactly 5 and 10, and the token endpoint should have seen 2 requests. A login that treated the denial as pending would wait until 15, collect the queued tokens and succeed, so the test would stop at its first assertion. Today nothing in the device tests would react to that mistake.

The message matters as well as the stop. The login header defines a separate text for this case, "Logging in was denied in the browser, Please try again", distinct from the time-out text. I compare `boxed().text` with the literal and not with the constant, because this is wording people read, and a comparison with the constant would let it change unnoticed. I check the error kind with an `ASSERT_EQ` first, since `boxed()` is only meant to be read once the kind is known.

A denied login must also leave nothing behind. I check that `held()` is empty and that `config.toml` does not exist. Both follow from the refusal arriving before any token was issued, and the fixture hands out an emptied configuration folder, so a file found there could only come from this login.

The set-up needs some care. Any device test must silence the printed instructions and must not start a browser on the machine running it. The time-out test spells out both hooks, and the polling test repeats the silent `write_out`. A third copy would be clumsy, and forgetting the launcher in some later test would open a real browser. I therefore add `quiet_hooks()` to the fixture, returning hooks that drop the output and report a successful launch. The lambdas capture nothing, so returning them by value is safe, including the coroutine one.

I considered letting the helper take a clock too, but the time-out test sets none and the polling test assigns its own further down. Leaving the clock to the caller keeps the helper to one job and keeps virtual time visible where a test depends on it. The polling test still replaces `open_browser` with its deliberately failing launcher, so it takes only the silent output from the helper. The time-out test gets exactly the two hooks it built before, and its checks stay as they are.

The rest is limited to the fixture and the device tests. I use the virtual clock for the new case, because waiting out two five-second intervals for real would slow the suite for no gain. The requests still go to the local service, so the form of the refusal and its path through the HTTP chain are exercised, and the count of 2 also shows that the denial is not repeated as if it were a transient failure.

@@ -98,6 +98,17 @@
     return service_->call("POST", "/admin/auth/mint", {{"exp_in", exp_in}})["token"].get<std::string>();
   }
 
+  // Hooks for a login nobody watches: the instructions are dropped, and the launcher reports
+  // success without opening a browser. The clock is left to the test.
+  static ProviderHooks quiet_hooks() {
+    ProviderHooks hooks;
+    hooks.login.write_out = [](std::string_view) {};
+    hooks.login.open_browser = [](std::string) -> asio::awaitable<tl::expected<void, std::string>> {
+      co_return tl::expected<void, std::string>{};
+    };
+    return hooks;
+  }
+
   // Fails the test when a secret shows up in a log event, a span or a text.
   void expect_nowhere(const std::string& secret, const std::vector<std::string>& texts = {}) {
     // An empty string is found in every text, so a secret that was never filled in is reported as
@@ -207,8 +218,7 @@
   // clock.
   auto clock = std::make_shared<RecordingClock>();
   std::vector<std::string> opened;
-  ProviderHooks hooks;
-  hooks.login.write_out = [](std::string_view) {};
+  ProviderHooks hooks = quiet_hooks();
   hooks.login.open_browser = [&](std::string u) -> asio::awaitable<tl::expected<void, std::string>> {
     opened.push_back(u);
     // The launcher fails on purpose: the login must carry on, since the person can still open the
@@ -234,18 +244,34 @@
   // A lifetime of 0 puts the deadline at the moment the codes arrive, before the first poll could
   // be due.
   service_->call("POST", "/admin/auth/config", {{"expires_in", 0}});
-  ProviderHooks hooks;
-  hooks.login.write_out = [](std::string_view) {};
-  hooks.login.open_browser = [](std::string) -> asio::awaitable<tl::expected<void, std::string>> {
-    co_return tl::expected<void, std::string>{};
-  };
-  TokenProvider provider(*backend, std::move(hooks));
+  TokenProvider provider(*backend, quiet_hooks());
   auto failed = run(provider.interactive_login());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ClientError::Kind::AuthLoadError);
   EXPECT_EQ(failed.error().boxed().text, "Logging in has timed out, Please try again");
   EXPECT_EQ(token_requests().size(), 0u);
   // A login that timed out leaves nothing behind, neither in memory nor in config.toml.
+  EXPECT_FALSE(run(provider.held()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
+}
+
+TEST_F(AuthPeer, DevicePollingEndsAtOnceWhenTheLoginIsDenied) {
+  service_->call("POST", "/admin/auth/config", {{"interval", 5}, {"expires_in", 600}});
+  // Tokens are queued behind the denial: a login that polled once more would get them and succeed.
+  script("auth", "token:urn:ietf:params:oauth:grant-type:device_code",
+         json::array({{{"error", "authorization_pending"}}, {{"error", "access_denied"}}, {{"issue", true}}}));
+  auto clock = std::make_shared<RecordingClock>();
+  ProviderHooks hooks = quiet_hooks();
+  hooks.login.clock = clock;
+  TokenProvider provider(*backend, std::move(hooks));
+  auto denied = run(provider.interactive_login());
+  ASSERT_FALSE(denied);
+  ASSERT_EQ(denied.error().kind(), ClientError::Kind::AuthLoadError);
+  EXPECT_EQ(denied.error().boxed().text, "Logging in was denied in the browser, Please try again");
+  // The pending answer at 5 leads to the poll at 10, where the denial ends the login.
+  EXPECT_EQ(clock->waits, (std::vector<long>{5, 10}));
+  EXPECT_EQ(token_requests().size(), 2u);
+  // No token was issued, so nothing may be held or saved.
   EXPECT_FALSE(run(provider.held()));
   EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
 }
